The tests for ServiceRequest::send judge an answer by its tree and say little about the exchange behind it. A request repeated after an error status would pass unnoticed, as would a POST without its bearer header, a long body cut short by chunked or slow delivery, or a redirect chain given up before the fifth hop. The header promises all of this behaviour, and callers depend on it. Please extend the tests to cover these cases, a 401 with a JSON body, and an answer without properties when nothing listens.

ServiceRequest.h makes several promises about send. It follows five redirects, does not examine the HTTP status, retries nothing, and converts the whole answer into a tree. The present tests look mostly at the tree that comes out, so a send that breaks one of the other promises can still pass them. I want each of those promises backed by a check, without changing send itself.

The clearest gap is the promise that nothing is retried. The loop in the answers test scripts a reply for "/api/answer", calls send and then checks received and the type of the tree. It never asks the service how many requests arrived. StandInService::script answers every matching request with the same reply, so a second attempt would get the same body and the tree would look no different.

Take the case with status 500 and the body {"id": 7}. If send asked again after the 500, the service would record two requests for "/api/answer", the tree would still hold "id", and the present checks would pass. With the new check the recorded paths are two entries instead of the expected one, and the test fails with the description of the case. With send as its header describes it, the list holds just "/api/answer" and the test passes.

The service keeps its records for the whole test, so a count inside a loop only makes sense if the records of the previous case are gone. I therefore call clearRequests() at the start of each pass, before the new reply is scripted. Without that, the second case would see two entries although send had behaved correctly.

I compare a list of paths rather than a number. A count would do for the answers test, but the redirect tests also need to know where the requests went and in which order. A small fixture function that collects the path of each recorded request serves both, and GoogleTest prints both vectors when they differ, which says more than "2 is not 1". RecordedRequest::path is already percent-decoded and holds no query, so it compares directly with the paths that the tests script.

The fixture also gains a get function, because the plain GET with the 2000 ms time-out and the token "t" would otherwise be written out in every new test. The answer type is a parameter with "resp" as its default, since the redirect test asks for "online_models". The time-out, the token and the parameter handling stay as they are in the calls that now go through it.

The POST case concerns the authorisation. The test that sends the same URL once with inAddress and once with inPostData is the natural place to check the header for both methods, because it already has both records in hand. I compare the whole list returned by headerValues with a list holding only "Bearer t", so a missing header and a duplicate header both fail. The path is checked there as well: it must be "/api/form" for both, whether the parameters travel in the address or in the body.

The 401 case belongs in the table of answers. A refused token is the error a user is most likely to meet, and the built-in catalogue answer of the stand-in service has exactly this form: status 401 with an "error" field. HTTP libraries sometimes treat 401 specially, so a 500 alone does not settle it. The expected result follows from the rule that the status is not examined: the tree holds "error", and one request was made.

For the promise that the whole answer is read, short bodies prove little, because they probably arrive in a single read. I build a JSON object with 100000 characters of padding and put "id" after it. The body is then 100024 bytes long. Wherever it is cut, what remains is not a complete JSON object, so the check that "id" equals 7 holds only if the end of the body was read. I compare with juce::var (7) so that the value counts and not just the presence of the property.

That body is sent in five ways: with a content length, chunked, ended by closing the connection, with its headers 200 ms late, and in pieces of 30000 bytes with 50 ms between them. The last makes four pieces and three pauses, about 150 ms in all. Both delays lie well below the 2000 ms time-out, so the test does not depend on a fast machine. Each case also checks for one request, because a slow or unusually framed answer is another situation in which a retry might be tempting.

I leave out truncated bodies and dropped connections, although StandInService can script both. What send reports there depends on when the platform's network code notices the failure, and the header says only that nothing is received when no answer stream could be opened. A test that fixed one outcome might pin the behaviour of one platform rather than that of send.

The redirect test currently shows that the tree has a "models" child, which means that the reply of "/api/new" was read. I add the order of the two requests, so that the path through "/api/old" is certain as well. One hop says nothing about the limit of five, though, so a second test scripts "/api/hop0" to "/api/hop4" as redirects, each to the next, and "/api/hop5" as a JSON answer. Five redirects give six requests, and the tree must hold "id" with the value 7. A send that stopped after four redirects would never ask for "/api/hop5" and would fail both checks.

I do not test a sixth redirect. The header gives the limit, but it does not say whether the caller then gets the redirect's own reply or no answer at all. I also do not check the bearer header on the redirected request, because network libraries differ in whether they pass such a header on, and the header does not settle it.

The last gap is small. When nothing listens, the test checks that received is false and that the tree has no children, yet a JSON object's simple fields become properties, not children. A tree that held a stray property would pass today, so I check that the number of properties is 0 too. Apart from that, the new code needs only <string> and <vector>, which I include directly rather than through another header.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     using tonvale::test::Reply;
@@ -23,6 +26,23 @@
             // Paths come without a leading slash because baseUrl() ends in one; "api/answer" here
             // is "/api/answer" in a script.
             return juce::URL (juce::String (service.baseUrl()) + path);
+        }
+
+        /** Sends a plain GET, for the tests that are about the answer. */
+        ServiceRequest::Answer get (const juce::String& path, const juce::Identifier& answerType = "resp") const
+        {
+            return ServiceRequest::send (address (path), juce::URL::ParameterHandling::inAddress, 2000, "t", answerType);
+        }
+
+        /** The paths of the recorded requests, in the order they arrived. */
+        std::vector<std::string> requestedPaths() const
+        {
+            std::vector<std::string> paths;
+
+            for (const auto& request : service.requests())
+                paths.push_back (request.path);
+
+            return paths;
         }
 
         tonvale::test::StandInService service { tonvale::test::standInPort() };
@@ -74,6 +94,13 @@
     const auto requests = service.requests();
     ASSERT_EQ (requests.size(), (size_t) 2);
 
+    // Wherever the parameters travel, the path and the authorisation are the same.
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.path, "/api/form") << request.method;
+        EXPECT_EQ (request.headerValues ("Authorization"), (std::vector<std::string> { "Bearer t" })) << request.method;
+    }
+
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_TRUE (requests[0].body.empty());
     EXPECT_NE (requests[0].query.find ("infer_hash="), std::string::npos);
@@ -100,6 +127,7 @@
     const Case cases[] = {
         { "plain answer", Reply::json (R"({"id": 7})"), "id" },
         { "error status with a body", Reply::json (R"({"id": 7})", 500), "id" },
+        { "refused token", Reply::json (R"({"error": "invalid token"})", 401), "error" },
         { "HTML error page", Reply::html ("<html><body>Bad Gateway</body></html>", 502), "" },
         { "not JSON", Reply::text ("hello"), "" },
         { "empty body", Reply::text (""), "" },
@@ -107,9 +135,14 @@
 
     for (const auto& c : cases)
     {
+        service.clearRequests();
         service.script ("GET", "/api/answer", c.reply);
 
-        const auto answer = ServiceRequest::send (address ("api/answer"), juce::URL::ParameterHandling::inAddress, 2000, "t", "resp");
+        const auto answer = get ("api/answer");
+
+        // The script would answer a second attempt just the same, so only the records can tell
+        // that an error status or an unusable body is not asked for again.
+        EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/api/answer" })) << c.description;
 
         EXPECT_TRUE (answer.received) << c.description;
         EXPECT_TRUE (answer.tree.hasType ("resp")) << c.description;
@@ -121,16 +154,72 @@
     }
 }
 
+TEST_F (ServiceRequestService, ReadsTheWholeBodyHoweverItArrives)
+{
+    struct Case
+    {
+        const char* description;
+        Reply reply;
+    };
+
+    // "id" stands at the very end of a long body. Cut short anywhere, the body is no complete JSON
+    // object, so the property is there only if everything was read.
+    const auto whole = Reply::json (R"({"padding": ")" + std::string (100000, 'x') + R"(", "id": 7})");
+
+    // The delays stay well below the time-out of get().
+    const Case cases[] = {
+        { "content length", whole },
+        { "chunked", whole.withFraming (Reply::Framing::chunked) },
+        { "ended by closing the connection", whole.withFraming (Reply::Framing::closeDelimited) },
+        { "late headers", whole.withDelayBeforeHeaders (200) },
+        { "slow pieces", whole.withSlowBody (30000, 50) },
+    };
+
+    for (const auto& c : cases)
+    {
+        service.clearRequests();
+        service.script ("GET", "/api/answer", c.reply);
+
+        const auto answer = get ("api/answer");
+
+        EXPECT_TRUE (answer.received) << c.description;
+        EXPECT_TRUE (answer.tree.getProperty ("id") == juce::var (7)) << c.description;
+        EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/api/answer" })) << c.description;
+    }
+}
+
 TEST_F (ServiceRequestService, FollowsARedirect)
 {
     service.script ("GET", "/api/old", Reply::redirect ("/api/new"));
     service.script ("GET", "/api/new", Reply::json (R"({"models": []})"));
 
-    const auto answer = ServiceRequest::send (address ("api/old"), juce::URL::ParameterHandling::inAddress, 2000, "t", "online_models");
+    const auto answer = get ("api/old", "online_models");
 
     // An empty JSON array still becomes a child node, so this holds only if the reply of /api/new
     // was read.
     EXPECT_TRUE (answer.tree.getChildWithName ("models").isValid());
+    EXPECT_EQ (requestedPaths(), (std::vector<std::string> { "/api/old", "/api/new" }));
+}
+
+TEST_F (ServiceRequestService, FollowsFiveRedirectsInARow)
+{
+    std::vector<std::string> expectedPaths;
+
+    // /api/hop0 to /api/hop4 each lead to the next; /api/hop5 holds the answer.
+    for (int hop = 0; hop < 5; ++hop)
+    {
+        const auto path = "/api/hop" + std::to_string (hop);
+        service.script ("GET", path, Reply::redirect ("/api/hop" + std::to_string (hop + 1)));
+        expectedPaths.push_back (path);
+    }
+
+    service.script ("GET", "/api/hop5", Reply::json (R"({"id": 7})"));
+    expectedPaths.push_back ("/api/hop5");
+
+    const auto answer = get ("api/hop0");
+
+    EXPECT_TRUE (answer.tree.getProperty ("id") == juce::var (7));
+    EXPECT_EQ (requestedPaths(), expectedPaths);
 }
 
 TEST (ServiceRequestWithoutService, NoListenerMeansNoAnswer)
@@ -142,4 +231,5 @@
 
     EXPECT_FALSE (answer.received);
     EXPECT_EQ (answer.tree.getNumChildren(), 0);
-}
+    EXPECT_EQ (answer.tree.getNumProperties(), 0);
+}
